Which of the five kinds a one-way rule has is decided inside `readOneWay`, between reading the patterns and checking their clarity. The reasons for refusing a rule are split between that chain of conditions and `tooMuch`, and both work out for themselves how much a rule changes. Anyone who touches one has to keep the other in step. Please put the whole decision in one place, with one definition of how many things a rule does, so that it can be read from top to bottom. Accepted rules, their reactions and the reported reasons must stay as they are.

`readOneWay` does several jobs in one body at present. It collects the patterns of both sides, checks the rate and the counts, reads the patterns, runs `Comparison`, and then picks the kind through one long chain of conditions. The last branch of that chain hands over to `tooMuch`, which works out from the same `Changes` why none of the earlier branches applied. The decision is therefore spread over two functions, and neither is complete without the other.

The clearest sign of this is the counting. `readOneWay` computes `changesNothing` from the two bond lists, `states` and `compartments`, and `changesBonds` from the same four members again. `tooMuch` then adds up `bonds` and `all`, once more from those members. These formulas agree today, but nothing keeps them in agreement. If `Changes` ever records something new, three expressions have to learn about it, and forgetting one would either accept a rule wrongly or report an odd reason.

The conditions also carry redundant parts because of the chain. The association branch asks for `changesBonds`, which means one bond and nothing else, and then asks again that `addedBonds` has one entry. The dissociation branch does the same with `removedBonds`. The transformation branch has to repeat `!changesNothing` and two emptiness checks. Each branch defends itself against cases that an earlier return could already have removed.

I want one free function, `findKind`, that takes both sides and the `Changes`, and either fills in the reaction or returns the reason. It belongs in the anonymous namespace beside `Comparison`. A private member would need a declaration in the class, and this job needs nothing from the class beyond its public `Reaction` and `Kind`. `readOneWay` keeps its signature, so whoever calls `read` is not affected.

The function needs the patterns of a side as well as its molecules with their matches. Today these travel as two vectors for each side, `sources` with `left` and `targets` with `right`, and `partsOf` must be given exactly the list that `patternsOf` returned. Passing four vectors on would only move the awkwardness. I put them into a `Side` that is built from the rule's range, and the questions about unmatched molecules become its members `isMatched` and `isNew`. `Comparison` then takes two `Side` objects and still fills in `other` in place.

The count goes into `Changes` itself. I keep the definition that `tooMuch` uses: every bond counts on its own, while all state changes together count once and all compartment changes together count once. `isNothing` is then an empty reason with a count of zero. That is what `changesNothing` says now, including the rule that a refused comparison never passes for a rule that changes nothing.

With that count the decision can go from the general to the particular. A rule with a single pattern on its two sides together is a production or a degradation, whatever the comparison says. Next comes the production in the presence of the reactant, then unmatched molecules, then the comparison's own reason, and then a count of zero. This keeps the present precedence, which matters because the first reason found is the one reported.

One step in the order is easy to get wrong. A transformation may change states and compartments at the same time, and that has a count of 2. The transformation test therefore has to come before the test that refuses a count above one. In the present code the same effect comes from `tooMuch` being reached only after the transformation branch. I want a comment at that step, since the order looks arbitrary without it.

Take `A(s~U)@C -> A(s~P)@D` as an example, with one state change and one compartment change. The present chain finds one reactant, one product and both bond lists empty, and `changesNothing` is false, so the kind is `Transformation`. In `findKind` the count is 2 and `bonds()` is 0, so the transformation test takes it before the count is held against it. If `B()` stands unchanged on both sides as a second pattern, the present code reaches `tooMuch`, where `all` is 2, and reports that it does several things at once. The new order gives the same answer, because the transformation test requires one pattern on each side.

Once those steps are passed, exactly one bond has changed, and only three outcomes remain. For `A(b) + B(a) -> A(b!1).B(a!1)` there is one added bond, two reactants and one product. The present chain accepts it through `changesBonds` and the size of `addedBonds`, and the new code accepts it because the single bond is an added one and the numbers of patterns fit. `site1` and `site2` come from the same pair in both versions. With one pattern on each side the two reasons about a bond within a complex stay, and any other combination gets the reason about whole patterns.

The production in the presence of a reactant currently finds its new pattern by a swap followed by `std::exchange`, and it needs a traced example in a comment to be understood. For `A() -> B() + A()` the array `to` starts with B and A, the swap makes it A and B, and the exchange leaves B and `None`. Choosing the pattern directly from `right.patterns` by `isNew(0)` and setting `to[1]` to `None` gives the same result for either order of the products, and the trace is no longer needed.

Empty sides deserve a look. Patterns without molecules are still left out, so a rule with nothing on either side has zero patterns in total and does not match the single-pattern test. Both sides then count as matched, the comparison has no reason and the count is zero, so the answer is still that it changes nothing. A rule with no reactant and two products goes on to the unmatched test and is refused there, as it is now.

One difference is internal. A `Side` lists its molecules when it is built, which is before the rate and the counts are checked, whereas `partsOf` runs only after the patterns are read. A rule refused early now costs one short pass over its molecules, which I accept for having both lists always belong together. A side with more than two patterns gets positions above 1, but it never reaches the comparison, because the count checks return first. The position becomes a `size_t`, which also removes a cast.

Tests should pin down the results and the precedence rather than the new structure. I would cover each kind once, the new pattern as first and as second product, a transformation that changes a state and a compartment together, and each reason that `findKind` can return. A rule that both has an unmatched molecule and mentions different components is worth a case too, since it must keep reporting the unmatched molecule. A reversible association is also useful, because its two passes go through the association and the dissociation endings.

@@ -3,7 +3,7 @@
  * reason as a short phrase when it is not. read splits a reversible rule into two one-way passes.
  * readOneWay checks the rate text, the number of patterns and each pattern. It then has Comparison
  * pair the molecules and components of the two sides in written order and list the bonds, states
- * and compartments that change. From those counts it picks the kind, and checkClarity asks
+ * and compartments that change. From those changes findKind picks the kind, and checkClarity asks
  * ZelBnglReactions whether the patterns alone allow exactly one way to do it. Every check returns
  * the first reason it finds, so the order of the checks decides which reason is reported.
  */
@@ -27,33 +27,47 @@
 struct Part
 {
     quint32 molecule = 0;
-    // Position of the pattern within the list passed to partsOf, 0 or 1, not its index in the
-    // model.
-    int pattern = 0;
+    // Position of the pattern within Side::patterns, not its index in the model.
+    size_t pattern = 0;
     quint32 other = None; ///< the molecule on the other side that it is
 };
 
+/// One side of a one-way rule: its patterns, and the molecules of them all in written order.
+struct Side
+{
+    Side(const ZelBnglModel &model, ZelBnglRange range);
+
+    /// Whether each molecule has its match on the other side.
+    bool isMatched() const
+    {
+        return std::none_of(
+            parts.begin(), parts.end(), [](const Part &part) { return part.other == None; });
+    }
+    /// Whether no molecule of that pattern has a match, so that the whole pattern is made or
+    /// removed.
+    bool isNew(size_t pattern) const
+    {
+        return std::all_of(parts.begin(), parts.end(), [pattern](const Part &part) {
+            return part.pattern != pattern || part.other == None;
+        });
+    }
+
+    std::vector<quint32> patterns; ///< of ZelBnglModel::patterns
+    std::vector<Part> parts;
+};
+
 // Patterns without molecules are left out. A side written only with such patterns therefore counts
-// as having no pattern, which is what the production and degradation cases test for.
-std::vector<quint32> patternsOf(const ZelBnglModel &model, ZelBnglRange side)
-{
-    std::vector<quint32> patterns;
-    for (quint32 i = side.first; i < side.first + side.count; ++i) {
-        if (model.patterns[i].molecules.count > 0)
-            patterns.push_back(i);
-    }
-    return patterns;
-}
-
-std::vector<Part> partsOf(const ZelBnglModel &model, const std::vector<quint32> &patterns)
-{
-    std::vector<Part> parts;
-    for (size_t p = 0; p < patterns.size(); ++p) {
-        const ZelBnglRange molecules = model.patterns[patterns[p]].molecules;
+// as having no pattern, which is what findKind takes for a production or a degradation.
+Side::Side(const ZelBnglModel &model, ZelBnglRange range)
+{
+    for (quint32 i = range.first; i < range.first + range.count; ++i) {
+        const ZelBnglRange molecules = model.patterns[i].molecules;
+        if (molecules.count == 0)
+            continue;
         for (quint32 m = 0; m < molecules.count; ++m)
-            parts.push_back({molecules.first + m, static_cast<int>(p), None});
-    }
-    return parts;
+            parts.push_back({molecules.first + m, patterns.size(), None});
+        patterns.push_back(i);
+    }
 }
 
 /// What a rule does to the molecules that are on both of its sides.
@@ -67,14 +81,21 @@
     int states = 0;
     int compartments = 0;
     QString reason; ///< why it cannot be told
+
+    size_t bonds() const { return addedBonds.size() + removedBonds.size(); }
+    /// How many things the rule does: each bond is one, all states together are one, and so are
+    /// all compartments. For example, one added bond and two state changes give 2.
+    size_t count() const { return bonds() + (states > 0) + (compartments > 0); }
+    /// A rule whose changes cannot be told never counts as changing nothing.
+    bool isNothing() const { return reason.isEmpty() && count() == 0; }
 };
 
 /// Compares the two sides of a rule, molecule by molecule in the order in which they are written.
 class Comparison
 {
 public:
-    // Both part lists are changed in place: matching fills in each part's other.
-    Comparison(const ZelBnglModel &model, std::vector<Part> &left, std::vector<Part> &right)
+    // Both sides are changed in place: matching fills in each part's other.
+    Comparison(const ZelBnglModel &model, Side &left, Side &right)
         : m_model(model), m_left(left), m_right(right)
     {
     }
@@ -101,8 +122,8 @@
     }
 
     const ZelBnglModel &m_model;
-    std::vector<Part> &m_left;
-    std::vector<Part> &m_right;
+    Side &m_left;
+    Side &m_right;
     std::vector<std::pair<quint32, quint32>> m_matched; ///< components: right, left
     Changes m_changes;
 };
@@ -113,7 +134,7 @@
     // compartment changes are counted once per molecule pair. States and bonds are compared last,
     // over all matched components.
     matchMolecules();
-    for (const Part &part : m_left) {
+    for (const Part &part : m_left.parts) {
         if (part.other == None)
             continue;
         const ZelBnglMolecule &left = m_model.molecules[part.molecule];
@@ -139,9 +160,9 @@
 // left without a match keep other at None.
 void Comparison::matchMolecules()
 {
-    for (Part &right : m_right) {
+    for (Part &right : m_right.parts) {
         const ZelBnglMolecule &wanted = m_model.molecules[right.molecule];
-        for (Part &left : m_left) {
+        for (Part &left : m_left.parts) {
             const ZelBnglMolecule &candidate = m_model.molecules[left.molecule];
             if (left.other == None && candidate.name == wanted.name
                 && candidate.label == wanted.label) {
@@ -255,43 +276,61 @@
         m_changes.addedBonds.emplace_back(left, newPartner);
 }
 
-bool isNew(const std::vector<Part> &parts, int pattern)
-{
-    // True when no molecule of that pattern found a match on the other side, meaning the whole
-    // pattern is made or removed.
-    return std::all_of(parts.begin(), parts.end(),
-        [pattern](const Part &part) { return part.pattern != pattern || part.other == None; });
-}
-
-bool hasUnmatched(const std::vector<Part> &parts)
-{
-    return std::any_of(
-        parts.begin(), parts.end(), [](const Part &part) { return part.other == None; });
-}
-
-/// What a rule that only bonds, unbonds and changes states does too much to be one reaction.
-QString tooMuch(const Changes &changes, size_t reactants, size_t products)
-{
-    // all counts each bond change, plus one for any state change and one for any compartment
-    // change. For example, one added bond and two state changes give 2, which is refused as
-    // several things.
-    const size_t bonds = changes.addedBonds.size() + changes.removedBonds.size();
-    const size_t all = bonds + (changes.states > 0) + (changes.compartments > 0);
-    if (all == 0)
+/// Picks the kind of a rule and sets what goes with it in the reaction, which holds the patterns of
+/// both sides already. The reason why the rule is of no kind, empty when it is of one.
+QString findKind(
+    const Side &left, const Side &right, const Changes &changes, ZelBnglRules::Reaction *reaction)
+{
+    using Kind = ZelBnglRules::Kind;
+    const size_t reactants = left.patterns.size();
+    const size_t products = right.patterns.size();
+    // One pattern in all: it comes from nothing or turns into nothing.
+    if (reactants + products == 1) {
+        reaction->kind = reactants == 0 ? Kind::Production : Kind::Degradation;
+        return {};
+    }
+    // The reactant stays as it is and exactly one product is wholly new. That one is made in the
+    // presence of the other, and is the only one that the reaction keeps in to.
+    if (reactants == 1 && products == 2 && changes.isNothing() && left.isMatched()
+        && right.isNew(0) != right.isNew(1)) {
+        reaction->kind = Kind::Production;
+        reaction->to[0] = right.patterns[right.isNew(0) ? 0 : 1];
+        reaction->to[1] = None;
+        return {};
+    }
+    // Any other molecule made or removed is refused. A -> A.B, for example, reaches this line
+    // because B has no match on the left.
+    if (!left.isMatched() || !right.isMatched())
+        return QStringLiteral("it makes or removes molecules in the presence of others");
+    if (!changes.reason.isEmpty())
+        return changes.reason;
+    if (changes.count() == 0)
         return QStringLiteral("it changes nothing");
-    if (all > 1)
+    // This comes before the count is limited to one, because a transformation may change states
+    // and compartments together.
+    if (changes.bonds() == 0 && reactants == 1 && products == 1) {
+        reaction->kind = Kind::Transformation;
+        return {};
+    }
+    if (changes.count() > 1)
         return QStringLiteral("it does several things at once");
-    // This is a single state or compartment change on a rule that has more than one pattern on
-    // some side, which the transformation case does not accept.
-    if (bonds == 0)
+    if (changes.bonds() == 0)
         return QStringLiteral("it changes one molecule in the presence of another");
+
+    // From here on exactly one bond changes, and nothing else.
+    const bool joins = !changes.addedBonds.empty();
     if (reactants == 1 && products == 1) {
-        return changes.addedBonds.empty()
-            ? QStringLiteral("it breaks a bond and nothing falls apart")
-            : QStringLiteral("it makes a bond within one complex");
-    }
-    // For example, a rule of two reactants and two products with one new bond reaches this line.
-    return QStringLiteral("its bonds do not join or part two whole patterns");
+        return joins ? QStringLiteral("it makes a bond within one complex")
+                     : QStringLiteral("it breaks a bond and nothing falls apart");
+    }
+    // For example, a rule of two reactants and two products with one new bond is refused here.
+    if (reactants != (joins ? 2u : 1u) || products != (joins ? 1u : 2u))
+        return QStringLiteral("its bonds do not join or part two whole patterns");
+    // site1 and site2 are the bond's left-side components, lower index first.
+    reaction->kind = joins ? Kind::Association : Kind::Dissociation;
+    std::tie(reaction->site1, reaction->site2) =
+        joins ? changes.addedBonds.front() : changes.removedBonds.front();
+    return {};
 }
 
 } // namespace
@@ -346,20 +385,20 @@
 QString ZelBnglRules::readOneWay(
     ZelBnglRange from, ZelBnglRange to, ZelBnglText rate, std::vector<Reaction> *reactions) const
 {
-    const std::vector<quint32> sources = patternsOf(m_model, from);
-    const std::vector<quint32> targets = patternsOf(m_model, to);
+    Side left(m_model, from);
+    Side right(m_model, to);
     // The rate is checked before the counts and patterns, so a rule with a variable rate reports
     // that reason whatever else it has.
     if (const QString reason = checkRate(rate); !reason.isEmpty())
         return reason;
-    if (sources.size() > 2)
+    if (left.patterns.size() > 2)
         return QStringLiteral("it has more than two reactants");
-    if (targets.size() > 2)
+    if (right.patterns.size() > 2)
         return QStringLiteral("it has more than two products");
-    std::vector<quint32> patterns = sources;
-    // Sources come first here, and instances keeps this order; the split before checkClarity
+    std::vector<quint32> patterns = left.patterns;
+    // Reactants come first here, and instances keeps this order; the split before checkClarity
     // relies on it.
-    patterns.insert(patterns.end(), targets.begin(), targets.end());
+    patterns.insert(patterns.end(), right.patterns.begin(), right.patterns.end());
     std::vector<ZelBnglInstance> instances;
     if (const QString reason = checkPatterns(patterns, &instances); !reason.isEmpty())
         return reason;
@@ -367,58 +406,14 @@
     Reaction reaction;
     reaction.rate = rate;
     // from and to hold at most two entries each, which the counts checked above guarantee.
-    std::copy(sources.begin(), sources.end(), reaction.from);
-    std::copy(targets.begin(), targets.end(), reaction.to);
-    std::vector<Part> left = partsOf(m_model, sources);
-    std::vector<Part> right = partsOf(m_model, targets);
+    std::copy(left.patterns.begin(), left.patterns.end(), reaction.from);
+    std::copy(right.patterns.begin(), right.patterns.end(), reaction.to);
     const Changes changes = Comparison(m_model, left, right).run();
-    // A rule that Comparison refused never counts as changing nothing.
-    const bool changesNothing = changes.reason.isEmpty() && changes.addedBonds.empty()
-        && changes.removedBonds.empty() && changes.states == 0 && changes.compartments == 0;
-    const bool changesBonds = changes.addedBonds.size() + changes.removedBonds.size() == 1
-        && changes.states == 0 && changes.compartments == 0;
-
-    if (sources.empty() && targets.size() == 1) {
-        reaction.kind = Kind::Production;
-    } else if (sources.size() == 1 && targets.empty()) {
-        reaction.kind = Kind::Degradation;
-    } else if (sources.size() == 1 && targets.size() == 2 && changesNothing && !hasUnmatched(left)
-        && isNew(right, 0) != isNew(right, 1)) {
-        // This case has one reactant, two products, nothing changed and every reactant molecule
-        // matched, with exactly one product pattern wholly new. The new pattern is made in the
-        // presence of the other product.
-        reaction.kind = Kind::Production;
-        // Trace: with to = {t0, t1} and t0 new, the swap gives {t1, t0}, then to[0] takes t0 and
-        // to[1] becomes None. With t1 new there is no swap and to[0] takes t1. Either way to[0]
-        // ends as the new pattern.
-        if (isNew(right, 0))
-            std::swap(reaction.to[0], reaction.to[1]);
-        reaction.to[0] = std::exchange(reaction.to[1], None);
-    } else if (hasUnmatched(left) || hasUnmatched(right)) {
-        // Any other molecule made or removed is refused. A -> A.B, for example, reaches this line
-        // because B has no match on the left.
-        return QStringLiteral("it makes or removes molecules in the presence of others");
-    } else if (!changes.reason.isEmpty()) {
-        return changes.reason;
-    } else if (sources.size() == 2 && targets.size() == 1 && changesBonds
-        && changes.addedBonds.size() == 1) {
-        // Two reactants, one product and one new bond only. site1 and site2 are that bond's
-        // left-side components, lower index first.
-        reaction.kind = Kind::Association;
-        std::tie(reaction.site1, reaction.site2) = changes.addedBonds.front();
-    } else if (sources.size() == 1 && targets.size() == 2 && changesBonds
-        && changes.removedBonds.size() == 1) {
-        reaction.kind = Kind::Dissociation;
-        std::tie(reaction.site1, reaction.site2) = changes.removedBonds.front();
-    } else if (sources.size() == 1 && targets.size() == 1 && !changesNothing
-        && changes.addedBonds.empty() && changes.removedBonds.empty()) {
-        // One reactant and one product that differ only in states or compartments.
-        reaction.kind = Kind::Transformation;
-    } else {
-        return tooMuch(changes, sources.size(), targets.size());
-    }
-    // The first sources.size() entries of instances are the reactants.
-    const auto firstTarget = instances.begin() + static_cast<std::ptrdiff_t>(sources.size());
+    if (const QString reason = findKind(left, right, changes, &reaction); !reason.isEmpty())
+        return reason;
+    // The first left.patterns.size() entries of instances are the reactants.
+    const auto firstTarget =
+        instances.begin() + static_cast<std::ptrdiff_t>(left.patterns.size());
     const QString reason = checkClarity(reaction, {instances.begin(), firstTarget},
         {firstTarget, instances.end()}, changes.states + changes.compartments);
     if (reason.isEmpty())
